The grid model remembers each column's field index and the row count until the data set announces a change. If the data set is reopened with its fields in another order before that, cells show, and edits write, a different field from the one the column names. Rows that are gone are still read and offered for editing. An edit can also hit the wrong field when moving to its row changes the columns, and a field that changed only its type keeps its old alignment. Columns, including the field index reported for them, should always follow the named field, and lost rows should read empty and not be editable.

The model works from two remembered facts: how many rows the data set had, and at which index each column's field stood. Both are taken when the columns are resolved. The reads, however, go to the data set as it is at that moment. As long as the two agree, an index is a fine shorthand for a field. The trouble starts when the data set has changed and the model has not heard of it yet.

That gap is real. DataSet has disableControls and enableControls, and the signals are probably held back between the two calls, so a window can close the set, change its SQL and open it again before the model is told. Even without that, another handler of the same signal may run before the model's own and ask the model for a cell.

In that gap cellData takes c.fieldIndex and only checks that it is not negative. It never asks whether the field at that index is still the one the column is named after. fieldAt is a little more careful, because it compares the index with ds->fieldCount(), but it too accepts whatever field sits there. Since setData obtains its field through fieldAt, the same mistake that shows a wrong value also writes one, and the write is the worse of the two.

Take a data set with the fields GID, NOME and PRECO, where column 1 is NOME with index 1. The set is reopened as GID, PRECO, NOME while the model still holds the old mapping. Under the present lines the display text of column 1 is read at index 1, which is now PRECO, so a price appears under the name. An edit of that cell with the text "Digital" calls setValue on PRECO. With the new lines the field at index 1 is called PRECO, which does not match NOME, so the lookup goes by name and finds index 2. Both the read and the write then reach NOME.

I put the rule in one file-local helper, namedField. It accepts the remembered index only while the field there still carries the column's name, and otherwise asks findField. I could drop the index and always look up by name, but a query may return two columns with the same name, and then only the index tells them apart. Trying the index first keeps that case as it is and also spares the name lookup in the ordinary one. The comparison ignores case because a chosen column may spell its field differently from the data set.

The helper answers null for a closed data set. The columns get a field index only from an open set, so a closed one must not suddenly offer fields through the name lookup. A column whose field is gone from the reopened set also gets null, and its cells are then empty instead of borrowing a neighbour's value.

Another way would be to have each reader check whether the columns are out of date and rebuild them on the spot. I rule that out, because data and flags are const and are called by views while they paint, and a model reset from inside a paint is not something a view can survive sensibly. Finding the right field without touching the model's shape is enough until the signal arrives and dataSetChanged does its normal work.

Rows have the same weakness in a simpler form. cellData compares the row with m_rows, which is the remembered count. If m_rows is 10 and the reopened set holds 3 records, row 7 passes the check and is handed to the data set, which has no such row. With the new lines hasRow also compares the row with ds->recordCount(), so row 7 gives an empty QVariant and row 2 is read as before. I keep the comparison with m_rows as well, because the model must not answer for rows it has not announced to its views.

flags needs the same row check. At present a cell is editable when the model is not read-only, the column is not a check box, and its field is editable; the row plays no part. A cell in a row that no longer exists would therefore still invite an edit. Such a cell stays enabled and selectable, as today, and loses just the editable flag.

The field's type is also remembered with the column. dataSetChanged treats the shape as unchanged when the row count, the field indexes and the field names agree, and it does not look at types. If PRECO comes back as a floating-point field after having been text, at the same index and with the same number of rows, there is no reset and the remembered type stays String, so the column keeps its left alignment. I prefer not to widen the comparison, because that would cost the views a full reset over something a repaint can show. Instead cellData works on a copy of the column whose fieldIndex and type come from the live field, and the repaint that already follows then aligns the numbers to the right.

setData has one more trap, which does not depend on a held signal. It calls moveToRow first and translates the column number into a field afterwards. Leaving the old record may post it, and the handlers that run during the post or the scroll may hide a field or choose other columns. If column 1 was NOME and a handler hides GID, so that the automatic columns are resolved again, column 1 can be PRECO by the time fieldAt is called. I therefore record the field's name and index before the move and look the field up with those afterwards. If it no longer exists, setData returns false without starting an edit, just as it does now for a missing field.

fieldIndex is public, so its answer changes in the same situation: it reports where the field stands now, or -1 when the open set lacks it or the set is closed. While the remembered mapping is right, it returns the same number as before. fieldAt currently builds on fieldIndex, so I have to turn that dependency round; otherwise the two would call each other without end.

The cost is small. Each cell read makes one extra name comparison and one copy of a column definition, whose strings are implicitly shared. Copying also means that the remaining branches of cellData, which use c for the index, the type and the check box, need no change of their own.

Tests should disable the controls, reopen the set with two fields swapped, and check the display text, fieldIndex and the target of setData before the controls are enabled again. A second case should reopen with fewer records and expect an empty cell without the editable flag past the end. A third should change only a field's type and check the alignment after the repaint, with no model reset. The last should hide a field from a handler that runs during the move and check that the edit reaches the field of the original cell.

@@ -3,9 +3,12 @@
  * the chosen list, or else every visible field with its remembered title and width. The row count
  * is the data set's record count. Data source signals drive the model: dataSetChanged resets only
  * when the row count or the column-to-field mapping changed and otherwise repaints, recordChanged
- * repaints the current row, and scrolling reports the new current row. Cells are read from the
- * data set by row and field index. An edit first moves the data set to the row, then starts an
- * edit if allowed, then writes the field, all inside FieldDataLink::guarded.
+ * repaints the current row, and scrolling reports the new current row. The data set may change
+ * before the model hears of it (controls disabled, another handler running first), so a column
+ * finds its field by name when the remembered index no longer leads to it, and rows the data set
+ * no longer has read as empty. An edit first moves the data set to the row, then starts an edit
+ * if allowed, then writes the field the cell had before the move, all inside
+ * FieldDataLink::guarded.
  */
 #include "platform/dbwidgets/dbgridmodel.h"
 #include "ground/zuverror.h"
@@ -17,6 +20,32 @@
 bool numeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float || t == FieldType::Currency;
+}
+
+// The field a column means now. The data set's fields can be rebuilt before the model resolves
+// its columns again, so the remembered index counts only while the field there still has the
+// column's name; otherwise the name decides. The index is tried first because a query may return
+// two columns of the same name, which only the index tells apart. Null when there is no such
+// field.
+Field *namedField(const DataSet *ds, const QString &name, int index)
+{
+    // As when the columns are resolved, a closed data set offers no fields.
+    if (!ds || !ds->active())
+        return nullptr;
+    if (index >= 0 && index < ds->fieldCount()) {
+        Field *f = ds->fields()[index].get();
+        // A chosen column may spell the name in another case than the data set.
+        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return ds->findField(name);
+}
+
+// Whether the data set has the row now. The model's own count can be older than the data set's
+// rows, for the same reason as above.
+bool hasRow(const DataSet *ds, int row)
+{
+    return ds && ds->active() && row >= 0 && row < ds->recordCount();
 }
 
 } // namespace
@@ -69,7 +98,10 @@
 
 int DbGridModel::fieldIndex(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[column].fieldIndex : -1;
+    // Asked of the field itself, so the answer fits the data set as it is now, even when the
+    // columns are still to be resolved again.
+    const Field *f = fieldAt(column);
+    return f ? f->index() : -1;
 }
 
 void DbGridModel::setColumnWidth(int column, int width, bool user)
@@ -156,7 +188,8 @@
     const int rows = ds && ds->active() ? ds->recordCount() : 0;
     // Same shape means the same row count and, column by column, the same field index and name. A
     // post that changed values in 10 rows and 3 columns only repaints. An appended record (11
-    // rows) resets.
+    // rows) resets. A field that changed only its type keeps the shape: cellData takes the type
+    // from the field itself, so the repaint is enough to align it anew.
     bool same = rows == m_rows && cols.size() == m_columns.size();
     for (size_t i = 0; same && i < cols.size(); ++i)
         same = cols[i].fieldIndex == m_columns[i].fieldIndex && cols[i].def.fieldName == m_columns[i].def.fieldName;
@@ -222,12 +255,12 @@
 
 Field *DbGridModel::fieldAt(int column) const
 {
-    DataSet *ds = dataSet();
-    const int idx = fieldIndex(column);
-    // A missing field (-1) or an index past the data set's fields gives null.
-    if (!ds || idx < 0 || idx >= ds->fieldCount())
+    if (column < 0 || column >= int(m_columns.size()))
         return nullptr;
-    return ds->fields()[idx].get();
+    // The remembered index is only a hint: the column's name says which field is meant. A field
+    // the open data set lacks gives null.
+    const Column &c = m_columns[column];
+    return namedField(dataSet(), c.def.fieldName, c.fieldIndex);
 }
 
 bool DbGridModel::checked(int row, const Column &c) const
@@ -277,10 +310,18 @@
     // Rows or columns past the model's counts give nothing.
     if (!index.isValid() || row >= m_rows || col >= int(m_columns.size()))
         return QVariant();
-    const Column &c = m_columns[col];
-    DataSet *ds = dataSet();
-    if (!ds || c.fieldIndex < 0)
-        return QVariant();
+    // Neither do rows the data set has lost since the model counted them.
+    DataSet *ds = dataSet();
+    if (!hasRow(ds, row))
+        return QVariant();
+    const Field *field = fieldAt(col);
+    if (!field)
+        return QVariant();
+    // A copy of the column with the place and type its field has now. The remembered ones may be
+    // older than the data set's fields, and painting is no time to resolve the columns again.
+    Column c = m_columns[col];
+    c.fieldIndex = field->index();
+    c.type = field->dataType();
     switch (role) {
     case Qt::DisplayRole:
         // Check-box columns show no text, only the check state.
@@ -334,10 +375,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // A cell is editable only when the model is not read-only, the column is not a check box, and
-    // its field exists and is editable.
+    // A cell is editable only when the model is not read-only, the column is not a check box, the
+    // data set still has the row, and the column's field exists and is editable.
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_readOnly && !m_columns[index.column()].def.checkBox)
+    if (!m_readOnly && !m_columns[index.column()].def.checkBox && hasRow(dataSet(), index.row()))
         if (const Field *f = fieldAt(index.column()))
             if (f->editable())
                 fl |= Qt::ItemIsEditable;
@@ -350,12 +391,19 @@
     // view.
     if (role != Qt::EditRole || m_readOnly || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The data set moves to the cell's record first. A refused move (the record being left failed
-    // to post) writes nothing.
+    // The field is settled before the move; flags has just found it. Leaving a record and
+    // scrolling run handlers that may hide a field or choose other columns, and the same column
+    // number can then mean another field.
+    const Field *edited = fieldAt(index.column());
+    const QString name = edited->fieldName();
+    const int place = edited->index();
+    // The data set moves to the cell's record before anything is written. A refused move (the
+    // record being left failed to post) writes nothing.
     if (!moveToRow(index.row()))
         return false;
     DataSet *ds = dataSet();
-    Field *f = fieldAt(index.column());
+    // Looked up again rather than kept as a pointer, since the move may have rebuilt the fields.
+    Field *f = namedField(ds, name, place);
     if (!f)
         return false;
     return FieldDataLink::guarded([&] {
